A notice without action buttons slides away eight seconds after it is shown, even while the user has the pointer on it. Someone still reading a longer text, or moving towards the close button, can have it vanish under the pointer.

Such a notice should stay for as long as the pointer is on it, and get its full eight seconds again once the pointer leaves. If a new notice without actions replaces one the pointer is resting on, it should wait in the same way. Notices with action buttons should keep waiting for the user, as they do now.

At present `notice_show` reveals the child, returns early if the notice has actions, and otherwise starts a `g_timeout_add_seconds` source with `kShownSeconds`, which is 8. The callback zeroes `hide_timer` and calls `hide` unconditionally. Nothing in that path knows where the pointer is, so the delay is measured from the moment of showing and takes no account of whether the user is busy with the notice.

That matters because of what these notices say. The download code shows its text without any actions, typically a file name and where it was saved, and the code for new windows shows an address together with an error message. Both can take a while to read, and a user who reaches for the notice late in the eight seconds loses it just as the pointer arrives.

A longer `kShownSeconds` is the obvious cheap answer, but it keeps every short notice over the page for longer and still cuts off a slow reader. Another option is to let the timer fire and only then query the pointer position, but that needs polling for as long as the pointer stays, and it gives no clean moment from which to count again. Crossing events provide both moments directly: entering cancels the timer and leaving starts it again.

To receive them I need a widget with a window around the whole row. A `GtkFrame` has none of its own, so I put a `GtkEventBox` between the revealer and the frame and leave its visible window at the default. The windows of the buttons then lie inside the event box's window, which matters for the next point. The event box has to be shown explicitly, because it is a new parent of `frame` and the revealer would otherwise have nothing visible to reveal.

Moving from the padding onto a child window, such as that of the close button, also produces a leave event on the event box, with the detail `GDK_NOTIFY_INFERIOR`. The pointer is still on the notice then, so the leave handler ignores that case. The enter handler needs no such filter, because an enter event with any detail means the pointer is inside. Both handlers return `GDK_EVENT_PROPAGATE`, so they do not consume the events.

I keep the state as a `hovered` flag in `Notice` and put the whole decision into one function, `restart_hide_timer`. It removes any pending source and then starts a new one only if the pointer is away, there are no actions and the revealer is set to reveal its child. `notice_show` calls it as its last step, and `set_hovered` calls it whenever the flag changes. The check on `gtk_revealer_get_reveal_child` is there because `hide` sets that property to FALSE while the pointer is often still on the close button. The leave event that follows must not start a timer for a notice that is already going away.

I do not want to rely on a leave event arriving when the event box disappears from under the pointer. If it did not, `hovered` would stay true and the next notice might never time out. So I also treat `unmap` as the pointer leaving. When the slide has finished, this only resets the flag. If the window is hidden while a notice is still revealed, it starts the delay again, so that the notice does not stay for good. `set_hovered` returns early when the value is unchanged, so an `unmap` without the pointer on the notice does not extend a delay that is already running.

Take a notice without actions shown at second 0, with the pointer entering at second 5 and leaving at second 20. Under the present lines the source fires at about second 8 and the notice goes while the pointer is on it. Under the new lines the source is removed at second 5, a new one starts at second 20, and the notice hides at about second 28. If the pointer never touches it, it still hides at about second 8.

Now take a notice with one action. The pointer may enter and leave as often as it likes: `actions` is not empty, so `restart_hide_timer` returns before it starts a source, and the notice waits for the user as before. If a plain notice replaces another while the pointer rests on it, `hovered` is still true when `notice_show` finishes, so no source starts until the pointer leaves. The signature of `notice_show` stays as it is, so its callers need no change.

A test should pin down that an enter event keeps a plain notice revealed beyond eight seconds and that a later leave event lets it hide after the full delay. It should also check that a leave with `GDK_NOTIFY_INFERIOR` does not start the delay, and that a leave after closing starts nothing. Finally, a notice with an action should still be revealed well after the pointer has come and gone.

@@ -2,8 +2,10 @@
  * Builds the notice as a GtkRevealer holding a framed row of label, action buttons and close
  * button, with its state in a Notice attached to the revealer under "vl-notice". notice_show fills
  * the label and buttons and reveals it; hide, reached from the close button, an action button or
- * the timer, cancels any timer, drops pending actions and slides it away. Each action button finds
- * its revealer and index through object data, so the actions live only in the Notice's vector.
+ * the timer, cancels any timer, drops pending actions and slides it away. An event box around the
+ * frame tells when the pointer is on the notice; the timer does not run meanwhile. Each action
+ * button finds its revealer and index through object data, so the actions live only in the
+ * Notice's vector.
  */
 #include "platform/linux/notice_gtk.h"
 
@@ -14,7 +16,8 @@
 namespace velmora::platform {
 namespace {
 
-// How long a notice without actions stays revealed before the timer hides it.
+// How long a notice without actions stays revealed before the timer hides it, counted from when it
+// is shown or, if the pointer was on it, from when the pointer leaves.
 constexpr guint kShownSeconds = 8;
 
 struct Notice {
@@ -24,6 +27,7 @@
     // source is removed or has fired, so it is never removed twice.
     guint hide_timer = 0;
     std::vector<NoticeAction> actions;
+    bool hovered = false;  // the pointer is on the notice
 };
 
 Notice* notice_of(GtkWidget* revealer) { return static_cast<Notice*>(g_object_get_data(G_OBJECT(revealer), "vl-notice")); }
@@ -43,6 +47,45 @@
     n->actions.clear();
     gtk_widget_hide(n->action_box);
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), FALSE);
+}
+
+// Drops any pending auto-hide and starts a new one if the notice is revealed, has no actions and
+// the pointer is not on it.
+void restart_hide_timer(GtkWidget* revealer) {
+    Notice* n = notice_of(revealer);
+    if (n->hide_timer) g_source_remove(n->hide_timer);
+    n->hide_timer = 0;
+    // One that offers a choice waits for the user.
+    if (n->hovered || !n->actions.empty()) return;
+    if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer))) return;
+    // The callback zeroes hide_timer before calling hide, so hide does not remove the source that
+    // is already finishing.
+    n->hide_timer = g_timeout_add_seconds(
+        kShownSeconds,
+        [](gpointer r) -> gboolean {
+            notice_of(GTK_WIDGET(r))->hide_timer = 0;
+            hide(GTK_WIDGET(r));
+            return G_SOURCE_REMOVE;
+        },
+        revealer);
+}
+
+void set_hovered(GtkWidget* revealer, bool hovered) {
+    Notice* n = notice_of(revealer);
+    if (n->hovered == hovered) return;
+    n->hovered = hovered;
+    restart_hide_timer(revealer);
+}
+
+gboolean on_enter(GtkWidget*, GdkEventCrossing*, gpointer revealer) {
+    set_hovered(GTK_WIDGET(revealer), true);
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer revealer) {
+    // Moving onto a button or the label inside the notice is not leaving it.
+    if (event->detail != GDK_NOTIFY_INFERIOR) set_hovered(GTK_WIDGET(revealer), false);
+    return GDK_EVENT_PROPAGATE;
 }
 
 void press_action(GtkWidget* button) {
@@ -84,7 +127,16 @@
     gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), actions, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(frame), box);
-    gtk_container_add(GTK_CONTAINER(revealer), frame);
+    // The frame has no window of its own to receive crossing events.
+    GtkWidget* hover_area = gtk_event_box_new();
+    gtk_widget_add_events(hover_area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(hover_area, "enter-notify-event", G_CALLBACK(on_enter), revealer);
+    g_signal_connect(hover_area, "leave-notify-event", G_CALLBACK(on_leave), revealer);
+    // Once unmapped it may get no leave event, so the pointer counts as gone.
+    g_signal_connect_swapped(hover_area, "unmap", G_CALLBACK(+[](GtkWidget* r) { set_hovered(r, false); }), revealer);
+    gtk_container_add(GTK_CONTAINER(hover_area), frame);
+    gtk_container_add(GTK_CONTAINER(revealer), hover_area);
+    gtk_widget_show(hover_area);
 
     auto* n = new Notice{label, actions, 0, {}};
     // The Notice lives as long as the revealer; this destroy notify first removes a pending timer,
@@ -126,18 +178,7 @@
     // Told last: a test that sees the text may press a button at once.
     if (vl_test_observe_notice) vl_test_observe_notice(text.data(), text.size());
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
-    // One that offers a choice waits for the user.
-    if (!n->actions.empty()) return;
-    // The callback zeroes hide_timer before calling hide, so hide does not remove the source that
-    // is already finishing.
-    n->hide_timer = g_timeout_add_seconds(
-        kShownSeconds,
-        [](gpointer r) -> gboolean {
-            notice_of(GTK_WIDGET(r))->hide_timer = 0;
-            hide(GTK_WIDGET(r));
-            return G_SOURCE_REMOVE;
-        },
-        revealer);
+    restart_hide_timer(revealer);
 }
 
 }  // namespace velmora::platform
